On Linux, the update checker stops counting its hourly wait while the machine is suspended. A laptop that wakes after a day or more can therefore stay on for most of an hour before the overdue check starts, and short sessions may delay it for days.

Time spent suspended should count towards the hour. A check that became due during a long suspend should start within a few minutes of resuming, but not in the first moments, because a request that fails before the network is back uses up the day's attempt. Setting the system clock back must not delay the hourly cycle.

The loop in update_check_loop runs a cycle and then calls std::this_thread::sleep_for(kUpdateCheckCycle), which is 3600 seconds. The comment beside it says that waking hourly lets a check that falls due start within about an hour. That holds only while the machine stays awake, because on Linux sleep_for follows the monotonic clock, and the monotonic clock stands still during a suspend.

The daily decision uses a different clock. run_update_check_cycle receives Unix seconds taken from system_clock, and those do advance during a suspend. So the check becomes due by one clock while the thread that should notice it waits on another. The due test itself is sound; it is simply asked too late.

Here is an example. A cycle runs at Unix time 1,000,000 and stores that value. The machine stays awake for 600 seconds, is suspended for 108,000 seconds, and resumes at 1,108,600. The check has been due since 1,086,400. With the present lines the sleep still has about 3,000 seconds to go, so the next cycle starts at about 1,111,600, which is 50 minutes after the resume. If the lid closes again after 20 minutes, that session passes without a check, and the next one starts with 30 minutes still to wait.

The wait therefore has to notice suspended time. The simplest idea is sleep_until with a system_clock deadline, but that ties the wait to a clock that can be set. If somebody moves the clock back by a day, the thread would sleep for a day longer, which is worse than today. Shortening kUpdateCheckCycle is no answer either: it is declared in the header as the hourly rhythm, and every cycle reads the timestamp file, so that constant should keep its meaning.

I prefer to sleep in slices of 60 seconds and to read both clocks after each slice. The hour is over when either the steady clock or the system clock has advanced by kUpdateCheckCycle since the cycle started. The system clock covers a suspend. The steady clock covers a system clock that was set back, since the negative difference on the system side just fails its comparison while the steady side still reaches 3600 seconds.

There is a second trap. The cycle writes its timestamp before it sends the request, so a failing check is not repeated all day. That is deliberate and I leave it alone, but it means that a request sent one second after a resume, while the network is still reconnecting, wastes the attempt for that day. Waking promptly after a resume without any pause would trade a late check for a lost one.

So a slice that contains a suspend must not be the last one. I detect it by comparing how far the two clocks moved over the slice: if the system clock gained more than 5 seconds on the steady clock, the slice counts as interrupted and another one follows. The 5 seconds keep a small time correction from being taken for a suspend. An interrupted slice may end anywhere from immediately to 60 seconds after the resume, and the full slice after it brings the start to between one and two minutes.

With the example values, the interrupted slice shows roughly 108,060 seconds on the system clock against 60 on the steady clock. The hour has passed by the system clock, but the slice is not a quiet one, so the loop waits once more. The next slice shows about 60 seconds on both clocks, and the cycle starts at most about 1,108,720 instead of about 1,111,600.

The same rule applies when the steady hour happens to run out just after a resume. Today the cycle would start at once in that case; now it waits for one quiet slice. A system clock that is set forward by two hours looks like a suspend and also costs one extra slice, after which a cycle runs. This does not by itself cause a request, because update_check_due still decides from the stored time.

The starting point of the measurement matters too. If I read the clocks only after run_update_check_cycle returns, a suspend in the middle of the request goes uncounted and the old delay is back for that case. I therefore take one reading before the cycle, derive the Unix seconds for the cycle from it, and pass the same reading to the wait. For this, system_unix_seconds becomes a conversion of a given time point, and its rule that a time before 1970 counts as 0 stays.

Measuring from the start also means that the hour now includes the cycle's own running time. Because the wait ends on a slice boundary, two cycle starts without a suspend or a change of the system clock are at least 3600 seconds apart on the steady clock, and about a minute more at worst. The spacing is never shorter than an hour on both clocks at once. A static_assert ties the slice to a whole fraction of the cycle, so an hour is sixty slices and a later change to either constant cannot silently add a partial one.

The cost is one wake-up per minute that reads two clocks and touches no file, which seems acceptable for a desktop client. On a system whose steady clock does count suspended time, the comparison sees no gap. The hour is then still measured correctly, but the extra quiet slice does not happen, so the pause after a resume is a benefit for Linux, where the delay arises.

Outside this file little depends on the change. Application setup starts update_check_loop with a handle, and its signature and first delay of kFirstUpdateCheckDelay stay the same. The existing tests call run_update_check_cycle with explicit times, and that function's statements do not change, so they should get the same results.

The loop never returns and really sleeps, so a unit test of it is not practical here. What deserves checking is the pair of comparisons: 3600 seconds on either clock ends the hour and 3599 on both does not; a gap of exactly 5 seconds is not a suspend and a larger one is; a system clock set back leaves the steady hour in charge. A manual check with a real suspend of more than an hour should show the cycle starting in the second minute after the resume.

@@ -3,6 +3,9 @@
  * timestamp file decides whether a cycle goes on; then the manifest is fetched, parsed, judged and
  * applied, and a step that fails ends the cycle quietly. The state lock is taken once to copy the
  * data directory and once to install the result, but is not held during the request or the event.
+ * Between two cycles the loop sleeps in short slices and compares the steady with the system clock,
+ * so that a suspend neither stretches the hour nor lets a request go out before the network had
+ * time to come back.
  */
 #include "service/update_check.h"
 
@@ -26,6 +29,16 @@
 namespace kiv {
 namespace {
 
+// The wait between two cycles is slept in slices of this length, with both clocks read after each.
+// It is also the least time a machine stays awake after a noticed suspend before a check runs.
+constexpr std::chrono::seconds kWaitSlice{60};
+static_assert(kUpdateCheckCycle % kWaitSlice == std::chrono::seconds::zero(),
+              "a cycle is a whole number of slices");
+
+// How far the system clock may gain on the steady one within a slice before that counts as a
+// suspend; small corrections of the time stay below it.
+constexpr std::chrono::seconds kSuspendTolerance{5};
+
 // Accepts only a complete decimal number: " +86400 " gives 86400, while "+", "-1", "12x" and a
 // value beyond 64 bits give nothing.
 std::optional<std::uint64_t> read_unix_seconds(std::string_view text) {
@@ -42,8 +55,19 @@
   return value;
 }
 
-std::uint64_t system_unix_seconds() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
+// One moment on both clocks. The steady clock is never set, but on Linux it stands still while the
+// machine is suspended. The system clock counts that time, but it can be set forward or back.
+struct ClockReading {
+  std::chrono::steady_clock::time_point steady;
+  std::chrono::system_clock::time_point system;
+};
+
+ClockReading read_clocks() {
+  return {std::chrono::steady_clock::now(), std::chrono::system_clock::now()};
+}
+
+std::uint64_t to_unix_seconds(std::chrono::system_clock::time_point moment) {
+  auto since = moment.time_since_epoch();
   auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
   // A clock set before 1970 counts as 0, because the cast would turn a negative number into a huge
   // one.
@@ -83,6 +107,35 @@
   return true;
 }
 
+// Whether the machine was suspended between two readings. A system clock set forward looks the
+// same, which only costs the caller one more slice.
+bool suspended_between(const ClockReading& from, const ClockReading& to) {
+  const auto by_system = to.system - from.system;
+  const auto by_steady = to.steady - from.steady;
+  return by_system - by_steady > kSuspendTolerance;
+}
+
+// Either clock may end the cycle: the system clock after a suspend, the steady clock when the
+// system clock was set back and its difference is too small or negative.
+bool cycle_elapsed(const ClockReading& from, const ClockReading& to) {
+  return to.steady - from.steady >= kUpdateCheckCycle ||
+         to.system - from.system >= kUpdateCheckCycle;
+}
+
+// Returns once a cycle's length has passed since `started` and the last slice was free of a
+// suspend. The slice a resume falls into may end right after it, when the network is often still
+// down, so it is always followed by another one.
+void wait_for_next_cycle(const ClockReading& started) {
+  ClockReading before = read_clocks();
+  for (;;) {
+    std::this_thread::sleep_for(kWaitSlice);
+    const ClockReading after = read_clocks();
+    if (!suspended_between(before, after) && cycle_elapsed(started, after))
+      return;
+    before = after;
+  }
+}
+
 }  // namespace
 
 bool update_check_due(const std::filesystem::path& data_dir, std::uint64_t now) {
@@ -121,7 +174,8 @@
   auto data_dir = copy_data_dir(*state);
   if (!data_dir || !update_check_due(*data_dir, now))
     return;
-  // Written before the request, so a failing check is not repeated all day.
+  // Written before the request, so a failing check is not repeated all day. A request without a
+  // network uses up the day as well, which is why the loop lets a resumed machine settle first.
   if (!write_linkable_file(*data_dir / kLastUpdateCheckFileName, std::to_string(now)))
     return;
   auto body = fetch_release_manifest(*service_transport(app));
@@ -143,9 +197,13 @@
 void update_check_loop(shell::AppHandle app) {
   std::this_thread::sleep_for(kFirstUpdateCheckDelay);
   for (;;) {
-    run_update_check_cycle(app, system_unix_seconds());
-    // Waking hourly while checks are daily lets one that falls due start within about an hour.
-    std::this_thread::sleep_for(kUpdateCheckCycle);
+    // The wait counts from the reading the check itself uses, so a suspend in the middle of the
+    // request is counted too.
+    const ClockReading started = read_clocks();
+    run_update_check_cycle(app, to_unix_seconds(started.system));
+    // Waking hourly while checks are daily lets one that falls due start within about an hour, or
+    // within a few minutes of a resume when the hour ran out during the suspend.
+    wait_for_next_cycle(started);
   }
 }
 
